Taking or letting go of one unit makes the whole process wait. While the system opens or releases a slow device, every `acquire` and `isHeldHere` call for any other unit blocks, and the release watcher cannot ask about a unit without deadlocking. Units at different paths should not delay each other, and `isHeldHere` should answer at once, with a unit still being taken not yet counting as held. The watcher should be free to call `isHeldHere` and `acquire`. Two links competing for one unit must still get the right outcome, and `watchReleases` must still wait for a running watcher call.

`heldLock` does three jobs at present. It protects the map returned by `heldHere()`, it makes taking and letting go of a unit atomic as seen by other threads, and it protects the release watcher. `acquire` locks it on entry and keeps it until it returns, so the call to `lockAgainstOtherPrograms` runs under it. The destructor does the same with `hold.reset()` and with the watcher call.

The cost is that work on one device is charged to all of them. `lockAgainstOtherPrograms` has to ask the system for the device, and how long that takes is not under our control. `isHeldHere` only needs one map lookup, yet it queues behind that call even when it asks about a different path. `DeviceManager` calls `isHeldHere` to find out whether another link holds a unit, so a question about one healthy unit can stall on an unrelated one.

The watcher has a sharper form of the same problem. The destructor's comment forbids it to call `acquire`, `isHeldHere` or `watchReleases`, because `heldLock` is a plain `std::mutex` and the same thread would lock it twice. The watcher exists so that a refused link can try again at once, so asking about the unit or taking it is the most natural thing for it to do.

I cannot simply unlock around the system calls. If the destructor erased the map entry and then released the system hold with nothing held, a second link could find the map free, be refused by the system and be told that another program has the unit. Two simultaneous `acquire` calls for one path would have a similar race: both would find the map empty, and the loser would get `heldByAnotherProgram` instead of `heldByAnotherInstance`. The ordering is needed, but only per path.

So I separate the two concerns. A small `Turn` object represents one thread's exclusive right to take or let go of one path. Its constructor waits on a condition variable until the path is absent from a set of busy paths, then inserts it. Its destructor removes the path and wakes the waiters. `heldLock` then covers only the short reads and changes of the map and of that set. I prefer this to a map of mutexes, one per path, because such a map needs a rule for when a mutex may be removed, whereas a path leaves the set as soon as its turn ends.

Take two threads and the paths `/dev/hidraw3` and `/dev/hidraw4`. Thread A is inside `lockAgainstOtherPrograms` for the first path when thread B calls `isHeldHere` for the second, which nobody holds. Today B waits until A's whole `acquire` returns, and then gets false. With turns, A does not hold `heldLock` during the system call, so B gets false after a single lookup. If B calls `acquire` for `/dev/hidraw3` instead, it waits for A's turn to end. It then sees `heldByAnotherInstance` if A succeeded, or asks the system itself if A failed.

One answer changes in a way callers can notice. If B asks `isHeldHere` about `/dev/hidraw3` while A is still taking it, B waits today and gets true once A succeeds. From now on it gets false straight away, because the map entry is made only after the system hold is ours. That fits the question, which is whether the unit is held now, and a caller of a snapshot like this has to tolerate the answer going stale anyway. For the opposite direction I release the system hold first and erase the map entry second, so a unit that is being let go counts as held until the system has it back.

The watcher needs a mutex of its own, held for the duration of each call. I considered copying the function and calling it with no lock, but `plugin/UnitHub.cpp` registers a lambda that captures `this` and later passes nullptr. If `watchReleases (nullptr)` could return while a copied watcher was still running, the hub might be destroyed underneath it. With `watcherLock` held through the call, `watchReleases` still waits for a running call to finish, as it does now.

The lock order stays simple. The destructor ends its turn before it locks `watcherLock`, and neither `acquire` nor `isHeldHere` touches `watcherLock`. A watcher that calls `acquire` may therefore wait for another thread's turn, but that thread never needs `watcherLock` in order to finish it. When a watcher calls `isHeldHere` for the path just released, today's code locks `heldLock` twice on one thread, which is undefined behaviour and typically hangs. Under the new arrangement it returns false, unless another thread has already taken the unit again.

Two restrictions on the watcher remain. It must not let go of a unit, because that destructor would lock `watcherLock` again, and it must not call `watchReleases` for the same reason. A recursive mutex would permit both, but then a watcher that takes and drops a unit could call itself without end, and replacing the function while it runs would destroy the code being executed. I keep the plain mutex and state the limits in the comment.

Failure paths need care too. In `acquire` the turn is declared before the system hold, so an early return or an exception drops the system hold first and ends the turn afterwards, and the path cannot remain marked as busy. One assumption still has to be checked: `lockAgainstOtherPrograms` can now run on several threads at once for different paths, so the platform parts must not share unguarded state. Since each call works on one unit's path, that is probably already the case.

A test should pin down the watcher first, because that needs no timing: register one that calls `isHeldHere` for the released path, destroy the lock and expect false. A second should let the watcher take the unit again, store the result and expect `Outcome::acquired`, removing the watcher before that stored lock is dropped. A third can have several threads compete for one path, and expect one holder and `heldByAnotherInstance` for the others while that holder keeps the unit.

@@ -1,13 +1,16 @@
 /*
  * Grants at most one hold per unit path in this process, backed by the platform's lock against
  * other programs. Taking a unit checks the process-wide map first and then asks the system;
- * destroying the returned object undoes both and calls the release watcher. One mutex guards the
- * map and the watcher throughout.
+ * destroying the returned object undoes both and calls the release watcher. Threads take turns at
+ * one unit path, while different paths do not wait for each other: the map's mutex is held only
+ * to read or change it, never across a call to the system or to the watcher.
  */
 #include "UnitLock.h"
 
 #include <mutex>
+#include <condition_variable>
 #include <map>
+#include <set>
 
 namespace kx7
 {
@@ -22,6 +25,47 @@
         return held;
     }
 
+    // The paths being taken or let go at this moment, guarded by heldLock as well.
+    std::set<juce::String>& pathsInTurn()
+    {
+        static std::set<juce::String> paths;
+        return paths;
+    }
+
+    std::condition_variable turnEnded;
+
+    // One thread's turn at a unit path: whoever else wants to take or let go of the same unit
+    // waits for it to end, so the map and the system are never seen to disagree by them.
+    class Turn final
+    {
+    public:
+        explicit Turn (const juce::String& unitPath) : path (unitPath)
+        {
+            std::unique_lock<std::mutex> sl (heldLock);
+            turnEnded.wait (sl, [this] { return pathsInTurn().count (path) == 0; });
+            pathsInTurn().insert (path);
+        }
+
+        ~Turn()
+        {
+            {
+                const std::lock_guard<std::mutex> sl (heldLock);
+                pathsInTurn().erase (path);
+            }
+
+            turnEnded.notify_all();
+        }
+
+    private:
+        const juce::String path;
+
+        JUCE_DECLARE_NON_COPYABLE (Turn)
+    };
+
+    // Held through each call of the watcher, so that once watchReleases returns, the watcher it
+    // replaced is not running any more.
+    std::mutex watcherLock;
+
     std::function<void()>& releaseWatcher()
     {
         static std::function<void()> watcher;
@@ -31,9 +75,9 @@
 
 std::unique_ptr<UnitLock> UnitLock::acquire (const juce::String& unitPath, Outcome& outcome, const void* holder)
 {
-    const std::lock_guard<std::mutex> sl (heldLock);
+    const Turn turn (unitPath);
 
-    if (heldHere().count (unitPath) > 0)
+    if (isHeldHere (unitPath))
     {
         outcome = Outcome::heldByAnotherInstance;
         return nullptr;
@@ -45,7 +89,11 @@
         return nullptr;
 
     // Entered only once the system hold is ours, so a refused attempt leaves nothing to undo.
-    heldHere().emplace (unitPath, holder);
+    {
+        const std::lock_guard<std::mutex> sl (heldLock);
+        heldHere().emplace (unitPath, holder);
+    }
+
     outcome = Outcome::acquired;
     return std::unique_ptr<UnitLock> (new UnitLock (std::move (systemHold), unitPath));
 }
@@ -58,12 +106,20 @@
 
 UnitLock::~UnitLock()
 {
-    // Both holds go under one lock: a link here asking in between would find the map free but the
-    // system still refusing, and blame another program. The watcher runs with the mutex still
-    // held, so it must not call acquire, isHeldHere or watchReleases itself.
-    const std::lock_guard<std::mutex> sl (heldLock);
-    heldHere().erase (key);
-    hold.reset();
+    // Both holds go in one turn: a link here asking in between would find the map free but the
+    // system still refusing, and blame another program. The map goes last, so that isHeldHere
+    // does not call the unit free too early.
+    {
+        const Turn turn (key);
+        hold.reset();
+
+        const std::lock_guard<std::mutex> sl (heldLock);
+        heldHere().erase (key);
+    }
+
+    // The turn is over, so the watcher may call isHeldHere and acquire. It must not let go of a
+    // unit or call watchReleases: both would wait for the call they are made from.
+    const std::lock_guard<std::mutex> sl (watcherLock);
 
     if (auto& watcher = releaseWatcher())
         watcher();
@@ -73,14 +129,15 @@
 {
     const std::lock_guard<std::mutex> sl (heldLock);
     const auto held = heldHere().find (unitPath);
-    // With no exception given, any holder counts; a unit taken without a holder counts against
+    // A unit still being taken does not count yet; one being let go counts until the system has
+    // it back. With no exception given, any holder counts; a unit taken without a holder counts against
     // every non-null exception.
     return held != heldHere().end() && (except == nullptr || held->second != except);
 }
 
 void UnitLock::watchReleases (std::function<void()> watcher)
 {
-    const std::lock_guard<std::mutex> sl (heldLock);
+    const std::lock_guard<std::mutex> sl (watcherLock);
     releaseWatcher() = std::move (watcher);
 }
 
